The theme test passes on themes it is meant to reject. A colour slot counts as present even when it holds no colour, or when it lies outside the colour scheme. The two occurrences of each font element may both sit in the major font, leaving the minor font without one. The test should fail in these cases, because PowerPoint needs a complete theme.

The present test looks up each colour slot with FindElements over the whole theme and expects exactly one result. It does the same for a:latin, a:ea and a:cs and expects two. The comment above the font loop says once in the major and once in the minor font, but the total of two says nothing about where the elements sit. The slot loop has the same weakness: it proves that a name occurs once somewhere in the theme, not that it belongs to a:clrScheme or that it contains a colour.

Two examples show the gap. If a theme had both a:latin elements inside a:majorFont and none inside a:minorFont, FindElements would return 2 and the check would pass. With separate counts, the major font gives 2 and the minor font gives 0, so both new expectations fail. If a:accent3 were written as an empty element, it would still be found once and pass. With the new check, the element after a:accent3 is the next slot, a:accent4, whose name does not end in "Clr", so the check fails and names both elements.

ParseXmlElements returns a flat list in document order, without closing tags or nesting depth. I therefore delimit a section by its own element and the element that opens the next section: a:clrScheme up to a:fontScheme, a:majorFont up to a:minorFont, and a:minorFont up to a:fmtScheme. That is the order in which the theme format requires these elements. A small helper returns the names in between. Cutting the section out as text and passing it to FindElements would be less sound, because the a: prefix would no longer be declared in the fragment and the parser would probably reject it. Searching the raw text for tags would work, but it would depend on how attributes and spacing are written.

Some edges need care. If either delimiter is missing, the helper returns an empty list instead of everything up to the end of the theme, so a missing section makes the checks fail. A slot that is absent from the scheme, or that is the last name in it, has no following element to read, so both conditions are asserted before the next name is used. This covers an empty a:folHlink at the end of the scheme. For the colour itself I accept any name ending in "Clr", such as a:sysClr or a:srgbClr, because the test should require a colour without fixing how it is expressed. No slot name has that ending, so a neighbouring slot cannot be mistaken for a colour.

The totals over the whole theme stay, since they still catch a duplicate outside the expected section. ThemeXml should satisfy the stricter checks as it stands: it is documented as a plain colour scheme with Arial fonts, written for PowerPoint. The comparisons need std::find and std::count, so `<algorithm>` has to be included. Nothing outside the test needs to change.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorv::pptx {
 namespace {
 
 using test::FindElements;
 using test::ParseXmlElements;
+
+// The names of the elements after the first one called begin and before the next one called end, in
+// document order; empty when either is missing. The parsed list has no closing tags, so end is the
+// element that opens the following section.
+std::vector<std::string> NamesBetween(const std::string& xml, const std::string& begin, const std::string& end)
+{
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const auto& element : ParseXmlElements(xml)) {
+        if (inside && element.name == end)
+            return names;
+        if (inside)
+            names.push_back(element.name);
+        else
+            inside = element.name == begin;
+    }
+    return {};
+}
 
 // Expected byte for byte, with the line break after it, in front of the presentation part.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -108,12 +128,24 @@
             ++count;
         EXPECT_GE(count, 3) << list;
     }
+    const auto colours = NamesBetween(theme, "a:clrScheme", "a:fontScheme");
     for (const char* slot : {"a:dk1", "a:lt1", "a:dk2", "a:lt2", "a:accent1", "a:accent2", "a:accent3",
-                             "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"})
+                             "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"}) {
         EXPECT_EQ(FindElements(theme, slot).size(), 1u) << slot;
+        // The slot's colour comes right after it, e.g. "a:srgbClr"; after an empty slot it is the next slot.
+        const auto at = std::find(colours.begin(), colours.end(), slot);
+        ASSERT_TRUE(at != colours.end()) << slot;
+        ASSERT_TRUE(at + 1 != colours.end()) << slot;
+        EXPECT_TRUE((at + 1)->ends_with("Clr")) << slot << " is followed by " << *(at + 1);
+    }
     // Once in the major and once in the minor font of the theme.
-    for (const char* font : {"a:latin", "a:ea", "a:cs"})
+    const auto majorFont = NamesBetween(theme, "a:majorFont", "a:minorFont");
+    const auto minorFont = NamesBetween(theme, "a:minorFont", "a:fmtScheme");
+    for (const char* font : {"a:latin", "a:ea", "a:cs"}) {
         EXPECT_EQ(FindElements(theme, font).size(), 2u) << font;
+        EXPECT_EQ(std::count(majorFont.begin(), majorFont.end(), font), 1) << font;
+        EXPECT_EQ(std::count(minorFont.begin(), minorFont.end(), font), 1) << font;
+    }
 }
 
 TEST(PresentationParts, EveryPartIsWellFormed)
